Nothing in the tests covers authorName, although the directory query and the account lookup both rely on it to match names holding & or ". Pin down that it returns the author as a person writes it, while GetData still returns the attribute as written.

authorName is declared as GetData("author") with the XML references decoded, and both the directory query and the account lookup have to use it so that a name with an ampersand or a quote matches. The tests check the two halves separately: the lookup table shows that a msg value keeps its references, and the xmlUnescape check shows that references are decoded once. Nothing checks the combination. If authorName returned the raw attribute, or decoded it twice, these tests would still pass and such names would probably just stop matching.

I want the contrast between the two functions to be explicit. For author="R&amp;D &quot;Core&quot;", GetData should give R&amp;D &quot;Core&quot; and authorName should give R&D "Core". The GetData side is one more row under the comment that references travel unchanged, because the table already states that rule and only lacks an author value there. The authorName side gets its own tests, since the table loop calls GetData only. I could compare authorName with xmlUnescape(GetData("author", line)), but that would merely repeat the declared definition, so literal expected strings are the better check.

The edge cases follow from the same contract. An author of a &amp;lt; b must come out as a &lt; b, because a second decoding pass would turn it into a < b. A line without the attribute, and one with an empty author, both give an empty string, as GetData is declared to return an empty value for an absent attribute.

I also want a round trip, because xmlEscape is the counterpart for writing attribute values. For each sample name, a line is built around the escaped text and authorName must return the original. The name &amp; is the useful sample here: it is escaped to &amp;amp; and has to come back as &amp;, not as a bare ampersand. I build that line by plain concatenation instead of calling insertAttribute, so that a failure points at escaping or author lookup and not at where an attribute is placed. These checks only describe the declared behaviour, so no production code has to change.

@@ -27,6 +27,8 @@
       // References travel unchanged.
       {"msg", R"(<error msg="say &quot;hi&quot; &amp; go" line="1"/>)",
        "say &quot;hi&quot; &amp; go"},
+      {"author", R"(<error author="R&amp;D &quot;Core&quot;" line="1"/>)",
+       "R&amp;D &quot;Core&quot;"},
       // A value left open runs to the end of the line.
       {"msg", R"(<error msg="open to the end)", "open to the end"},
       {"msg", R"(<error msg=")", ""},
@@ -63,4 +65,19 @@
   EXPECT_EQ(xmlUnescape("&amp;quot; &#39; &bogus; &"), "&quot; &#39; &bogus; &");
 }
 
+TEST(AuthorName, DecodesReferencesOnce) {
+  EXPECT_EQ(authorName(R"(<error author="R&amp;D &quot;Core&quot;" line="1"/>)"), R"(R&D "Core")");
+  EXPECT_EQ(authorName(R"(<error author="a &amp;lt; b" line="1"/>)"), "a &lt; b");
+  // Absent and empty authors read the same.
+  EXPECT_EQ(authorName(R"(<error file="teskal/a.cpp" line="12"/>)"), "");
+  EXPECT_EQ(authorName(R"(<error author="" line="1"/>)"), "");
+}
+
+TEST(AuthorName, UndoesXmlEscape) {
+  for (const char* name : {"plain", R"(R&D "Core")", "a <b> c", "&amp;"}) {
+    const std::string line = "<error author=\"" + xmlEscape(name) + "\" line=\"1\"/>";
+    EXPECT_EQ(authorName(line), name) << line;
+  }
+}
+
 }  // namespace
